The boundary tests reach the area mostly through the library's larger calls. Several helpers those calls stand on are never checked directly: the opens that accept only a regular file, temporary names, the way back up a deep chain of directories, the tests of path texts, and the error shown for an area's tree. If one weakened, these tests could still pass. Cover their refusals, with the error each gives, and the cases they must accept. Also cover open_beneath on a path too long for one system call, and more dot-dot names. The existing checks stay as they are.

The file tests the area boundary, and most of its cases go in from the top: open an area, call a primitive on a planted name, then check that the host file keeps its fingerprint. That shows that nothing escapes, but it rarely shows which refusal stopped the call. The helpers in area.h and walk.h each promise a particular errno, and the library and the tools use them to decide what to report. I want those promises checked where they are made.

The gap is easy to see in the test of planted top directories. For a link, a regular file or a fifo in place of "fs", it checks that unsafe_area_dir names the directory, that its descriptor is -1, and that refuse_unsafe_area exits with the right message. It says nothing about kx::tree_entry_error, which tells the tools what a change of directory into the tree would have met. That helper treats a link to a directory differently from a file, so I need an expected value for each plant and not one value for the whole table.

Concretely, take the link to the host directory planted as "fs". Today the loop accepts it once bad->fd is -1 and the path matches. With the new check, tree_entry_error must also return 0, because the link resolves to a directory and the refusal comes later. With the regular file as "fs", it must return ENOTDIR. When the plant sits at "fs/root" or "fs/cow", the tree itself is open and the answer is 0 whatever the plant is, so the plant's own value counts only when top is "fs".

Two simpler cases complete that helper. A sound area gives 0, which fits next to the checks on the absent cow directory. An area of layout 4 with no "fs" gives ENOENT without being unsafe, and that deserves its own short test, since it is neither sound nor hostile.

For open_beneath, the existing table already runs the same cases through three forms. I extend it with a name that merely begins with two dots, with "." around a component, with bare and trailing ".." components, and with a create that must succeed. A check that looked for the text ".." instead of the component would wrongly refuse "a/..b", and no present row would notice. The create row matters because the present O_CREAT row is a refusal through a link.

Length is a separate matter. When the kernel answers ENAMETOOLONG, kx::open_beneath falls back to opening one component at a time, and the short paths in the table never lead there. I build the padding from "./" until it is longer than PATH_MAX, which gives 4098 characters when PATH_MAX is 4096. "a/" plus that padding plus "b/file" is then 4106 characters long. A plain openat refuses it with ENAMETOOLONG, and I assert that first so the premise is checked too. Through kx::open_beneath it must open, while the same padding before "link/secret" gives ELOOP, before ".." gives EXDEV and before "none" gives ENOENT.

I keep the long paths out of the three-form table. Its rows are literals that also serve as failure messages, and thousands of characters of "./" would make those messages useless. The separate test prints the tail of the path instead.

The guarded opens come next. open_regular_at should give EISDIR for a directory, ELOOP for a link, EINVAL for a fifo and ENOENT for an absent name, and ESTALE when the caller passes the stat record of another inode. open_output differs: it may create a file, and it must refuse a file that has a further name. To test that, I hard-link the host's secret into the area and expect EMLINK. The fingerprint is taken after the link is made, because st_nlink is part of it and would otherwise differ for a reason that has nothing to do with the open.

The access mode matters for the fifo. Opening it write-only and non-blocking with no reader fails in the kernel with ENXIO, before the helper looks at the type. With O_RDWR the open succeeds on Linux and the helper's own type check answers EINVAL, so I use O_RDWR. Both loops run under the same 20-second alarm as the test of the primitives, so a blocking open ends the run instead of hanging it. In exclusive mode every name is taken by then, including "new", which the non-exclusive open just before it creates, so EEXIST is the one right answer.

For temporary names I check that the file disappears with its holder unless keep() is called, and that a leaf of 255 characters is shortened so that the result is again 255. Retrying needs a create that fails on demand. The before_create hook is the obvious candidate, but it fires once and only for calls that resolve to openat64, which depends on how a helper in a header is compiled into this program. TempName::make accepts the creating function itself, so I pass one that answers EEXIST a chosen number of times. That is deterministic and touches no global state.

Two taken candidates followed by success must mean three attempts, with name() equal to the third. An EACCES must end the search after one attempt and leave that candidate in name(). When every candidate is taken, the search must stop with EEXIST. I do not pin how many attempts it makes, because that is a tuning choice and not part of the promise.

The chain of directories needs a deep tree. DirChain keeps the root and the deepest kHeldLevels levels open, so a fixture that goes eight levels further makes it let go of the shallowest ones. Comparing the number of open descriptors before and after leave_all pins the bound at kHeldLevels plus the root. Going back to level 20, then 3, then 0 covers a level that is still held, one that is reopened through "..", and the root. Each time I compare the path and the inode.

The interesting failures come from changes to the tree during the walk. If level 5 is moved to the area's top, ".." from it no longer leads to level 4, and the chain must find level 3 by name from the root. If level 2 is also replaced by a link to the host directory, that second way must fail with ELOOP. The chain then sits at level 3 with descriptor -1, refuses to enter anything with ESTALE, and can still return to the root. The existing swap test covers the way down, so this completes it on the way up.

The path texts are pure functions and need no host tree, so they go next to the name filter outside the fixture. I run leaves_root and the exported leaves_template over the same strings, because their descriptions make the same promise. For path_below the case that matters most is a sibling with a common prefix: "/vz/1012/fs" is not below "/vz/101" and must give EXDEV. The only other support I need is a small fixture method that opens the area directory, plus the climits header for PATH_MAX. The library itself does not change.

@@ -1,7 +1,10 @@
 // The area boundary: the area handle and its refusals, open_beneath in both
 // of its forms, the *_at primitives against planted links and fifos, the
 // exclusive temporary of make_shortcut_at, the walk's identity check and
-// the lost-and-found moves through the handle.
+// the lost-and-found moves through the handle; and, called directly, the
+// helpers of area.h and walk.h that these stand on: the guarded opens, the
+// temporary names, the way back up a deep chain of directories and the
+// tests of path texts.
 #include <dlfcn.h>
 #include <linux/capability.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
@@ -100,6 +104,8 @@
     }
     std::string at(const std::string &rel) const { return area_ + "/" + rel; }
     void layout4() { write_file(at(".layout"), "4\n"); }
+    // A new descriptor of the area directory, for the helpers that take one.
+    kx::Fd area_dir() const { return kx::Fd(open(area_.c_str(), O_RDONLY | O_DIRECTORY)); }
 
     kxtest::Host host_;
     std::string area_, outside_;
@@ -134,6 +140,8 @@
         EXPECT_EQ(a->cow.fd, -1);
         EXPECT_EQ(a->cow.error, ENOENT);
         EXPECT_EQ(a->cow.unsafe, 0);
+        // With the tree open there is no error to report for it.
+        EXPECT_EQ(kx::tree_entry_error(a), 0);
         // On a sound area this returns instead of exiting.
         refuse_unsafe_area(a);
         close_area(a);
@@ -144,18 +152,30 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Boundary, AbsentTreeIsAnErrorButNotUnsafe) {
+    // Layout 4 without its "fs": the area opens, and the tree is only missing.
+    layout4();
+    struct kxfs_area *a = open_area(area_.c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->tree.fd, -1);
+    EXPECT_EQ(a->tree.unsafe, 0);
+    EXPECT_EQ(kx::tree_entry_error(a), ENOENT);
+    close_area(a);
+}
+
 TEST_F(Boundary, TopDirectoryThatIsNoRealDirectoryIsRefused) {
     struct Plant {
         const char *kind;
         std::function<void(const std::string &)> make;
+        int tree_error;  // tree_entry_error with the plant in place of "fs"
     };
     const std::string outside = outside_;
     const Plant plants[] = {
-        {"link to a host directory", [&](const std::string &p) { make_symlink(outside, p); }},
+        {"link to a host directory", [&](const std::string &p) { make_symlink(outside, p); }, 0},
         {"link to the working directory",
-         [](const std::string &p) { make_symlink("/proc/self/cwd", p); }},
-        {"regular file", [](const std::string &p) { write_file(p, "x"); }},
-        {"fifo", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+         [](const std::string &p) { make_symlink("/proc/self/cwd", p); }, 0},
+        {"regular file", [](const std::string &p) { write_file(p, "x"); }, ENOTDIR},
+        {"fifo", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, ENOTDIR},
     };
     // Each of the four plants goes at each of the three top directories, every time in a fresh
     // Host.
@@ -175,6 +195,9 @@
             ASSERT_NE(bad, nullptr) << top << ": " << plant.kind;
             EXPECT_EQ(std::string(bad->path), area + "/" + top);
             EXPECT_EQ(bad->fd, -1);
+            // A plant below "fs" leaves the tree itself open.
+            EXPECT_EQ(kx::tree_entry_error(a), std::strcmp(top, "fs") == 0 ? plant.tree_error : 0)
+                << top << ": " << plant.kind;
             // EXPECT_EXIT runs the call in a death-test child and needs exit code 1 and stderr
             // matching this message from its start.
             EXPECT_EXIT(refuse_unsafe_area(a), testing::ExitedWithCode(1),
@@ -196,6 +219,7 @@
     write_file(at("a/b/file"), "inside");
     make_symlink(outside_, at("a/link"));
     make_symlink(outside_ + "/secret", at("l"));
+    write_file(at("a/..b"), "inside");
     struct Case {
         const char *path;
         int flags;
@@ -214,6 +238,11 @@
         {"/etc/passwd", O_RDONLY, EXDEV},
         {"a/b/file/x", O_RDONLY, ENOTDIR},
         {"a/none", O_RDONLY, ENOENT},
+        {"a/..b", O_RDONLY, 0},  // the name only begins with ".."
+        {"./a/.", O_RDONLY | O_DIRECTORY, 0},
+        {"..", O_RDONLY | O_DIRECTORY, EXDEV},
+        {"a/b/..", O_RDONLY | O_DIRECTORY, EXDEV},
+        {"a/b/made", O_RDWR | O_CREAT, 0},
     };
     kx::Fd dir(open(area_.c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(dir.ok());
@@ -239,6 +268,29 @@
     }
     // The O_CREAT case through a link created nothing in the host directory.
     EXPECT_FALSE(exists(outside_ + "/new"));
+}
+
+TEST_F(Boundary, OpenBeneathKeepsItsRulesOnAPathTooLongForOneCall) {
+    write_file(at("a/b/file"), "inside");
+    make_symlink(outside_, at("a/link"));
+    std::string pad;
+    while (pad.size() <= PATH_MAX)
+        pad += "./";
+    const std::pair<std::string, int> cases[] = {
+        {"a/" + pad + "b/file", 0},
+        {"a/" + pad + "link/secret", ELOOP},
+        {"a/" + pad + "../a/b/file", EXDEV},
+        {"a/" + pad + "none", ENOENT},
+    };
+    kx::Fd dir = area_dir();
+    ASSERT_TRUE(dir.ok());
+    // The kernel refuses such a path in one call.
+    ASSERT_EQ(openat(dir.get(), cases[0].first.c_str(), O_RDONLY), -1);
+    ASSERT_EQ(errno, ENAMETOOLONG);
+    for (const auto &[path, expected] : cases) {
+        kx::Fd fd(kx::open_beneath(dir.get(), path.c_str(), O_RDONLY));
+        EXPECT_EQ(fd.ok() ? 0 : errno, expected) << path.substr(pad.size());
+    }
 }
 
 // ---- the primitives against planted entries ---------------------------------------
@@ -427,6 +479,112 @@
     }
 }
 
+// ---- the guarded opens and the temporary names ------------------------------------
+
+TEST_F(Boundary, OpenRegularTakesOnlyTheRegularFileItWasShown) {
+    write_file(at("plain"), "area file");
+    write_file(at("other"), "x");
+    make_dirs(at("dir"));
+    make_symlink(outside_ + "/secret", at("link"));
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    const std::pair<const char *, int> cases[] = {
+        {"plain", 0}, {"dir", EISDIR}, {"link", ELOOP}, {"fifo", EINVAL}, {"none", ENOENT},
+    };
+    kx::Fd dir = area_dir();
+    alarm(20);  // an open that blocks on the fifo ends the test
+    for (const auto &[name, expected] : cases) {
+        struct stat st;
+        kx::Fd fd = kx::open_regular_at(dir.get(), name, &st);
+        EXPECT_EQ(fd.ok() ? 0 : errno, expected) << name;
+    }
+    alarm(0);
+    const struct stat plain = kxtest::lstat_of(at("plain"));
+    const struct stat other = kxtest::lstat_of(at("other"));
+    EXPECT_TRUE(kx::open_regular_at(dir.get(), "plain", nullptr, &plain).ok());
+    kx::Fd swapped = kx::open_regular_at(dir.get(), "plain", nullptr, &other);
+    EXPECT_EQ(swapped.ok() ? 0 : errno, ESTALE);
+}
+
+TEST_F(Boundary, OpenOutputTakesOnlyARegularFileOfOneName) {
+    const std::string secret = outside_ + "/secret";
+    write_file(at("plain"), "area file");
+    write_file(at("kept"), "kept");
+    make_dirs(at("dir"));
+    make_symlink(secret, at("link"));
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(link(secret.c_str(), at("hard").c_str()), 0);
+    // Taken after the further name was made: the link count is part of it.
+    const Fingerprint before = fingerprint(secret);
+    const std::pair<const char *, int> cases[] = {
+        {"plain", 0},    {"new", 0},       {"dir", EISDIR},
+        {"link", ELOOP}, {"fifo", EINVAL}, {"hard", EMLINK},
+    };
+    kx::Fd dir = area_dir();
+    alarm(20);
+    for (const auto &[name, expected] : cases) {
+        // O_RDWR, since a fifo without a reader does not open for writing alone.
+        kx::Fd fd = kx::open_output(dir.get(), name, O_RDWR, false, true, 0600);
+        EXPECT_EQ(fd.ok() ? 0 : errno, expected) << name;
+        // By now every name is taken, "new" by the open above.
+        kx::Fd again = kx::open_output(dir.get(), name, O_RDWR, true, false, 0600);
+        EXPECT_EQ(again.ok() ? 0 : errno, EEXIST) << name;
+    }
+    alarm(0);
+    EXPECT_EQ(kxtest::read_file(at("plain")), "");
+    EXPECT_TRUE(kx::open_output(dir.get(), "kept", O_RDWR, false, false, 0600).ok());
+    EXPECT_EQ(kxtest::read_file(at("kept")), "kept");
+    EXPECT_TRUE(fingerprint(secret) == before);
+}
+
+TEST_F(Boundary, TemporaryIsRemovedUnlessKeptAndFitsInAComponent) {
+    kx::Fd dir = area_dir();
+    make_dirs(at("sub"));
+    for (bool keep : {false, true}) {
+        std::string name;
+        {
+            kx::TempName tmp;
+            kx::Fd fd;
+            ASSERT_TRUE(tmp.create_file(dir.get(), "sub/" + std::string(255, 'n'), '-', fd));
+            name = tmp.name();
+            EXPECT_TRUE(exists(at(name)));
+            if (keep)
+                tmp.keep();
+        }
+        EXPECT_EQ(name.size(), std::strlen("sub/") + 255);
+        EXPECT_EQ(exists(at(name)), keep);
+    }
+}
+
+TEST_F(Boundary, TemporaryTriesAgainOnlyWhileTheNameIsTaken) {
+    kx::Fd dir = area_dir();
+    std::vector<std::string> tried;
+    // Stands for a create: EEXIST `taken` times, then the error `last` (0: made).
+    auto creator = [&tried](size_t taken, int last) {
+        return [&tried, taken, last](int, const char *candidate) {
+            tried.push_back(candidate);
+            errno = tried.size() <= taken ? EEXIST : last;
+            return errno == 0 ? 0 : -1;
+        };
+    };
+    kx::TempName made;
+    EXPECT_TRUE(made.make(dir.get(), "entry", '-', creator(2, 0)));
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(made.name(), tried[2]);
+
+    tried.clear();
+    kx::TempName refused;
+    EXPECT_FALSE(refused.make(dir.get(), "entry", '-', creator(0, EACCES)));
+    EXPECT_EQ(errno, EACCES);
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(refused.name(), tried[0]);
+
+    // With every candidate taken it gives up in the end.
+    tried.clear();
+    kx::TempName none;
+    EXPECT_FALSE(none.make(dir.get(), "entry", '-', creator(1000000, 0)));
+    EXPECT_EQ(errno, EEXIST);
+}
+
 // ---- the walk -------------------------------------------------------------------
 
 struct Swap {
@@ -477,6 +635,84 @@
     }
 }
 
+// The number of open descriptors, the one that lists them included.
+size_t open_descriptors() {
+    kx::Fd dir(open("/proc/self/fd", O_RDONLY | O_DIRECTORY));
+    size_t count = 0;
+    EXPECT_TRUE(kx::each_entry(dir.get(), kx::Listing::streamed, nullptr,
+                               [&count](const char *, unsigned char) { return ++count > 0; }));
+    return count;
+}
+
+// The path of a level below the chain's root: "l1/l2/l3" for level 3.
+std::string level_path(size_t level) {
+    std::string path;
+    for (size_t i = 1; i <= level; ++i)
+        path += (i > 1 ? "/l" : "l") + std::to_string(i);
+    return path;
+}
+
+// A chain from the area down to a depth where its first levels were let go.
+class DeepChain : public Boundary {
+protected:
+    static constexpr size_t kDeep = kx::DirChain::kHeldLevels + 8;
+
+    void SetUp() override {
+        Boundary::SetUp();
+        make_dirs(at(level_path(kDeep)));
+        ASSERT_TRUE(chain_.start(area_dir().get()));
+        for (size_t i = 1; i <= kDeep; ++i)
+            ASSERT_TRUE(chain_.enter("l" + std::to_string(i), nullptr)) << i;
+    }
+    // The chain stands at level, on the directory that has this path.
+    void expect_at(size_t level) {
+        EXPECT_EQ(chain_.depth(), level);
+        EXPECT_EQ(chain_.path(), level_path(level));
+        struct stat st;
+        ASSERT_EQ(fstat(chain_.fd(), &st), 0) << level;
+        EXPECT_EQ(st.st_ino, kxtest::lstat_of(at(level_path(level))).st_ino) << level;
+    }
+
+    kx::DirChain chain_;
+};
+
+TEST_F(DeepChain, HoldsTheRootAndTheDeepestLevelsOnly) {
+    expect_at(kDeep);
+    const size_t before = open_descriptors();
+    chain_.leave_all();
+    EXPECT_EQ(before - open_descriptors(), kx::DirChain::kHeldLevels + 1);
+}
+
+TEST_F(DeepChain, ComesBackUpToLevelsHeldAndLetGo) {
+    // Level 20 is still held, level 3 was let go, level 0 is the root.
+    for (size_t level : {20, 3, 0}) {
+        ASSERT_TRUE(chain_.leave_to(level)) << level;
+        expect_at(level);
+    }
+}
+
+TEST_F(DeepChain, ComesBackUpByNameButThroughNoLink) {
+    // From level 5 ".." now leads to the area and no longer to level 4.
+    ASSERT_EQ(rename(at(level_path(5)).c_str(), at("moved").c_str()), 0);
+    ASSERT_TRUE(chain_.leave_to(3));
+    expect_at(3);
+}
+
+TEST_F(DeepChain, LosesALevelWhoseWayIsALink) {
+    ASSERT_EQ(rename(at(level_path(5)).c_str(), at("moved").c_str()), 0);
+    ASSERT_EQ(rename(at(level_path(2)).c_str(), at("gone").c_str()), 0);
+    make_symlink(outside_, at(level_path(2)));
+    EXPECT_FALSE(chain_.leave_to(3));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(chain_.depth(), 3u);
+    EXPECT_EQ(chain_.fd(), -1);
+    // Nothing is entered from a lost level; the root is never lost.
+    EXPECT_FALSE(chain_.enter("l4", nullptr));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_TRUE(chain_.leave_to(0));
+    expect_at(0);
+}
+
 // ---- lost-and-found through the handle -----------------------------------------------
 
 TEST_F(Boundary, LostAndFoundMovesStayInTheArea) {
@@ -530,6 +766,42 @@
 
 }  // namespace
 
+// ---- the tests of path texts -------------------------------------------------
+
+TEST(PathText, OnlyAWholeDotDotComponentLeavesTheRoot) {
+    for (const char *text : {"..", "../a", "a/..", "a/../b", "a//../b", "/../a", "a/../"}) {
+        EXPECT_TRUE(kx::leaves_root(text)) << text;
+        EXPECT_EQ(leaves_template(text), 1) << text;
+    }
+    for (const char *text : {"", "/", "a/b", "..a", "a../b", "a/..b/c", "a/.../b", "./a/."}) {
+        EXPECT_FALSE(kx::leaves_root(text)) << text;
+        EXPECT_EQ(leaves_template(text), 0) << text;
+    }
+}
+
+TEST(PathText, PathBelowEndsTheRootAtAComponent) {
+    struct Case {
+        const char *root, *path;
+        const char *rest;  // null: refused
+    } cases[] = {
+        {"/vz/101", "/vz/101/fs/root", "fs/root"},
+        {"/vz/101/", "/vz/101//fs", "fs"},
+        {"/vz/101", "/vz/101", ""},
+        {"/", "/etc", "etc"},
+        {"/vz/101", "/vz/1012/fs", nullptr},
+        {"/vz/101", "/vz", nullptr},
+    };
+    for (const Case &c : cases) {
+        std::string rest;
+        errno = 0;
+        EXPECT_EQ(kx::path_below(c.root, c.path, rest), c.rest != nullptr) << c.path;
+        if (c.rest)
+            EXPECT_EQ(rest, c.rest) << c.path;
+        else
+            EXPECT_EQ(errno, EXDEV) << c.path;
+    }
+}
+
 // ---- the cow directory's name filter -----------------------------------------
 
 TEST(NameFilter, ListedNamesAlwaysTestPresentOthersAlmostNever) {
